When a run of the Qt host goes wrong, its output rarely says where. Too few arguments or an unknown ending exit with status 2 in silence. A missing export is reported without its name. A step is announced only once it has finished, so a crash leaves its step unnamed. The END line shows that number formatting changed, but not during which step, and the teardown after the last step says nothing.

Make stderr answer these questions. The stdout text, the exit statuses and the existing "done" lines must stay as they are.

This program exists to take a library through one order of host calls and see whether the process survives it, so its most interesting failures are crashes. Today the loop writes "qt_host_exit: %s done" after a step has returned, and nothing before it. If the library crashes inside a step, the last line names the previous step, or there is no step line at all when the first one fails. The reader then has to compare the output with the command line to work out what was running.

The simplest remedy is a line at the top of the loop body, before the step is dispatched. The loop runs from index 3 up to, but not including, argc - 1, so the step's position is i - 2 and the number of steps is argc - 4. The position matters because an order may name the same step twice. For the steps load, sync, report and the ending return, argc is 7. A crash in the second step today leaves only "load done" behind; with the new line, "step 2 of 3: sync" follows it. Stderr is unbuffered by default, so the line is out before the step begins.

I keep the "done" lines exactly as they are, since the script that drives this program probably looks for them. The new start line does not contain the word "done", so a search for that word still finds only completed steps.

The two argument checks at the top of main both return 2 without a word. With the ending misspelt as quit, the process exits with 2 and gives no reason. I want it to say "unknown ending" with the value quit, followed by a short usage text that lists the argument order and the accepted steps. The status stays 2, so a caller can still tell a wrong command line from a failed run. The steps are optional in that text, because an argc of 4 passes the check and leaves the loop with nothing to do.

The load step looks up three exports and then tests them together, so the message "an export is missing" leaves three candidates. I could add three separate tests in place, but the cast, the lookup and the report would be repeated for each name. A small function template that takes the function type and the name does this once. It keeps the same message and adds the export's name as the detail. All three lookups run before the combined test returns, so a library that lacks both DBSync and LibExit gets two messages in one run. The status for that failure is still 1.

The numeric check has a similar gap. The program formats 2.5 with "%.2f" once after creating its QApplication and once after closing the connection, and the END line prints both results. If a step switches LC_NUMERIC to a locale with a decimal comma, the END line reads "2.50 2,50", which proves the change but does not say which call made it. Formatting the value again after each step and comparing it with the last known text answers that. If load makes the change, stderr then gets "load changed numeric from 2.50 to 2,50".

I compare with the most recent text and not with the first one. Otherwise a change made in load would be reported again after every later step, and a later step that restores the format would go unnoticed. The END line still takes its first value from before the loop and its second from after r206db_close, so it reports the same two values as today. If those two values differ and the step lines do not account for the difference, the change happened in the cleanup after the loop, which is useful to know as well.

Formatting in three places calls for one helper that returns a std::string. It replaces the before and after buffers, and the printf call then takes c_str() of each value. The temporary string in that call lives until the full expression ends, so the pointer stays valid while printf reads it.

The last silent stretch is the teardown, which covers closing the connection, the ending itself and the deletion of the QApplication. A marker after the close, one naming the chosen ending, and one after the delete separate a crash in r206db_close from one in the QApplication destructor or in the exit handlers. These markers must go to stderr and not to stdout, because the END text deliberately has no newline and is meant to be flushed only at the end. Writing to stderr does not flush stdout, so that property holds.

A test should pin down that a wrong ending still gives status 2 and now produces text on stderr, and that a library without one export has that export named. For an ordinary order, stdout should still hold just the END text, and each "done" line should follow the start line of the same step. A small library that calls setlocale from one of its exports would cover the numeric message, provided that a locale with a decimal comma is installed.

@@ -29,6 +29,35 @@
     return 1;
 }
 
+// Says what is wrong with the command line and how it should read.
+int usage(const char* what, const char* detail = nullptr)
+{
+    fail(what, detail);
+    std::fprintf(
+        stderr,
+        "usage: qt_host_exit LIBRARY DATABASE [STEP...] return|exit\n"
+        "steps: load sync report libexit dlclose appgone\n");
+    return 2;
+}
+
+// How the host's printf writes a decimal number at this moment; it follows LC_NUMERIC.
+std::string numeric()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 2.5);
+    return text;
+}
+
+// Looks up one export of the library and names it on stderr when it is missing.
+template <typename Fn>
+Fn resolve(void* library, const char* name)
+{
+    auto fn = reinterpret_cast<Fn>(dlsym(library, name));
+    if (!fn)
+        fail("an export is missing", name);
+    return fn;
+}
+
 bool execute(void* db, const char* sql)
 {
     char error[512];
@@ -43,14 +72,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+        return usage("too few arguments");
     const std::string end = argv[argc - 1];
     if (end != "return" && end != "exit")
-        return 2;
+        return usage("unknown ending", end.c_str());
     int qtArgc = 1;
     auto* app = new QApplication(qtArgc, argv); // the host's own
-    char before[32], after[32], error[512];
-    std::snprintf(before, sizeof before, "%.2f", 2.5);
+    char error[512];
+    const std::string before = numeric();
+    std::string current = before; // as the last step left it
     const std::string uri = std::string("sqlite:") + argv[2];
     void* db = r206db_open(uri.c_str(), error, sizeof error);
     if (!db)
@@ -62,15 +92,17 @@
     LibExitFn libExit = nullptr;
     for (int i = 3; i < argc - 1; ++i) {
         const std::string step = argv[i];
+        // Said before the step runs, so that a crash inside it can be placed.
+        std::fprintf(stderr, "qt_host_exit: step %d of %d: %s\n", i - 2, argc - 4, step.c_str());
         if (step == "load") {
             library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
             if (!library)
                 return fail("dlopen failed", dlerror());
-            dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
-            openReport = reinterpret_cast<ExportFn>(dlsym(library, "Ex_F_RRelatorioEmbarqueRastreabilidade_v2"));
-            libExit = reinterpret_cast<LibExitFn>(dlsym(library, "LibExit"));
+            dbSync = resolve<DBSyncFn>(library, "DBSync");
+            openReport = resolve<ExportFn>(library, "Ex_F_RRelatorioEmbarqueRastreabilidade_v2");
+            libExit = resolve<LibExitFn>(library, "LibExit");
             if (!dbSync || !openReport || !libExit)
-                return fail("an export is missing");
+                return 1;
         } else if (step == "sync") {
             if (!execute(db, "delete norda.norda_session where name like '*BDE*%'")
                 || !execute(
@@ -96,14 +128,22 @@
             return fail("unknown step", step.c_str());
         }
         std::fprintf(stderr, "qt_host_exit: %s done\n", step.c_str());
+        const std::string now = numeric();
+        if (now != current) {
+            std::fprintf(
+                stderr, "qt_host_exit: %s changed numeric from %s to %s\n", step.c_str(), current.c_str(), now.c_str());
+            current = now;
+        }
     }
     if (!execute(db, "delete norda.norda_session where name like '*BDE*%'"))
         return 1;
     r206db_close(db);
-    std::snprintf(after, sizeof after, "%.2f", 2.5);
-    std::printf("END numeric %s %s", before, after); // no newline: flushed only at the end
+    std::fprintf(stderr, "qt_host_exit: connection closed\n");
+    std::printf("END numeric %s %s", before.c_str(), numeric().c_str()); // no newline: flushed only at the end
+    std::fprintf(stderr, "qt_host_exit: ending by %s\n", end.c_str());
     if (end == "exit")
         std::exit(3);
     delete app;
+    std::fprintf(stderr, "qt_host_exit: QApplication gone\n");
     return 0;
 }
